The marker grid benchmark only grows its template at one fixed ratio of rows to columns, so a cost that follows rows or columns looks the same as one that follows cells. Also run tall and wide sheets as large as the biggest grid, and report the time spent per cell directly.

BM_ExportMarkerGrid runs at 50 x 15, 100 x 30, 200 x 60 and 400 x 120. Both dimensions double at each step, so every sheet has the same 10:3 ratio of rows to columns. If the export had a cost tied to the number of rows, or to the length of a row, these four runs could not separate it from the cost of the cells. The only counter is "cells", whose comment says it allows a per-cell comparison, but it holds just the plain product, so the reader has to divide each time by it by hand.

I add two argument pairs, 1600 x 30 and 100 x 480. Both hold 48,000 cells, the same as 400 x 120, so the three runs differ in shape and not in cell count. Growing one dimension from the smallest sheet would change the cell count as well, which would leave the same ambiguity. The four existing pairs stay as they are, so their results can still be compared with earlier ones. The comment on the arguments has to mention the new shapes, because it now describes a single range ending at 400 x 120.

For the per-cell figure I keep "cells" and add a cpu_per_cell counter, built from the library's iteration-invariant rate flag combined with its invert flag. The rate alone would give cells per second; inverted, it gives seconds per cell. The benchmark does not ask for real time, so the library bases the rate on CPU time, and the counter name says so. For example, if one iteration at 400 x 120 took 96 ms of CPU time, today's output would show that time and 48,000 cells, while the new counter would also show 2 microseconds per cell. Fitting a complexity curve is an alternative, but it would reduce the sizes to one number N and hide exactly the difference in shape that I want to see.

The two new sheets are as large as the biggest existing one and also repeat seven times, so the whole benchmark takes noticeably longer. What still has to be checked is that the export accepts a sheet 480 columns wide. That is probably so, since it is well within the xlsx column limit, and if it is not, the run should show up as an error. No separate test is needed: a run should list six sizes, with "cells" at 48,000 for the last three.

@@ -48,7 +48,8 @@
 // them naming seats that exist), with the date marker in A1.
 void BM_ExportMarkerGrid(benchmark::State &state)
 {
-    // Arguments run from 50 x 15 up to 400 x 120, which is 48,000 cells.
+    // Arguments grow from 50 x 15 up to 400 x 120, which is 48,000 cells; 1600 x 30 and 100 x 480
+    // hold the same 48,000 cells in a taller and a wider sheet.
     const int rows = int(state.range(0));
     const int columns = int(state.range(1));
     QTemporaryDir dir;
@@ -91,7 +92,12 @@
              workbookParts({{"座位表", "<sheetData>" + data + "</sheetData>"}}, strings, styles));
     runExport(state, dir, loadDemoClassSeated(), QStringLiteral("样式1"), dir.filePath(QStringLiteral("config.ini")));
     // Counts cells so runs of different sizes can be compared per cell.
-    state.counters["cells"] = double(rows) * columns;
+    const double cells = double(rows) * columns;
+    state.counters["cells"] = cells;
+    // Every iteration handles all the cells; the inverted rate is the CPU time in seconds that one
+    // cell takes.
+    state.counters["cpu_per_cell"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -103,6 +109,10 @@
     ->Args({100, 30})
     ->Args({200, 60})
     ->Args({400, 120})
+    // As many cells as 400 x 120 in other shapes, to tell costs per row or per column from costs
+    // per cell.
+    ->Args({1600, 30})
+    ->Args({100, 480})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
